When the links of a gradient mesh are damaged or misused, the node code says nothing. A walk to the next junction returns null for a broken edge just as it does at the border of the mesh. Setting a link or inserting a node with unusable arguments is silently ignored. One-sided links are overwritten during insertion and unlinking, and a node can be deleted while it still holds references on its neighbours. Debug builds should trace these faults with enough detail to find the node. Results, links and reference counts must stay as they are, and other builds should print nothing.

The link code is tolerant by design, and that makes damage hard to find. Each link and its reverse are set separately, and each holds a reference, so a mistake in one place can leave one side wrong while everything continues to run. The symptom then appears later, as a missing curve or a node that is never freed. I want the code to speak up where it can already recognise that something is wrong.

NextJunction is the clearest case. It follows at most three links and returns null if none of them reaches a junction. Null is the correct answer when the first link is empty, because the mesh ends there. It is also the answer when the walk has already passed a control point and then finds no junction, which cannot happen on a sound edge. The fill code and the scan code both take this result directly, so probably neither can tell a border from a broken edge.

Take a junction at (0, 0) whose east link leads to a control point at (10, 0), and let that control point have no east link. Today NextJunction(MESH_EAST) looks at the control point at step 0, moves on to null, leaves the loop with step equal to 1 and returns null. A junction with no east link at all also gives null. The new code still returns null in both cases, but the first has passed equal to 1 and produces a trace, while the second has passed equal to 0 and stays quiet.

If the creator holds one reference on that junction and the control point links back to it, the line reads "CMesh_Node::NextJunction: no junction behind the control points, direction 1 (east), junction at (0, 0), references 2". When passed reaches 3, the text says instead that there are more than two control points on the edge. To make this distinction I have to move the counter out of the for statement, so that its value survives the loop. The bound of 3 and the order of the steps stay the same.

SetLink and InsertNode return early on a bad direction, and InsertNode does so on a null node as well. Ignoring the call is safe for memory, but the caller believes the link exists. I keep the early returns and report before them. The report prints the direction as a number as well as a name, because a value such as 4 has no name and the number is what helps to find the caller.

InsertNode and Unlink also assume that the neighbours link back. Unlink calls a->SetLink(second, b) without looking at what a holds there. Suppose a node at (10, 0) has a west neighbour whose east link leads to some third node instead. Today that link is replaced by b, and its reference on the third node is released without a word. With the check, Unlink first traces that the neighbour does not link back, in direction 0 (west), and then does exactly the same rewiring.

The check has to run before the rewiring, since afterwards the evidence is gone. In Unlink I place it after both neighbours are read and before either SetLink. In InsertNode it runs before the inserted node takes its links. InsertNode has a second silent loss: the inserted node's own links in the direction and its opposite are replaced, so a node that is still linked there can leave an old neighbour pointing at it from one side. I report each such link, and leave links on the other axis alone because InsertNode does not touch them.

Release deletes the node at count zero, and the comment above it already warns that references on neighbours are not given back there. Any link still set at that moment means that the neighbour's count stays one too high. I therefore walk the four directions just before the delete and report each link that is set. The check only compares the pointers with null and does not read the neighbours. Snapshots made by the assignment operator never release what they copied, so they do not reach this point.

For the output I use TRACE from the framework headers, which the file already includes through its own header. ASSERT would be the obvious alternative, but it calls AfxAssertFailedLine, which may well stop the program. The code currently survives all these situations, and a mesh may be briefly one-sided while other code builds it. A trace line lets a debug session continue and keeps present behaviour intact. Repairing the links on the spot would be worse, because it would hide the mistake and change results.

TRACE does not evaluate its arguments without VN_DEBUG, but the conditions around it and the small helpers would still be compiled. I keep the helpers in an unnamed namespace, with real bodies under VN_DEBUG and empty inline ones otherwise. The call sites then need no preprocessor lines, and no helper is left unused in a normal build. The few comparisons that remain at call sites have no effect when the report is empty, so the compiler can probably drop them.

The trace identifies a node by its kind, position and reference count. I prefer that to a raw address, since a position can be matched with what is on screen. The wide strings use %ls, as TRACE0 does, and the count is cast to int to match %d. NextJunction is probably called often, so a badly broken mesh may repeat the same line many times. I accept that, because a sound mesh prints nothing from there and a record of faults already seen would need state of its own.

Tests should pin down that behaviour is the same with and without VN_DEBUG: NextJunction still returns null for the dangling control point, SetLink with direction 4 changes neither links nor counts, and Unlink still joins the two neighbours when one of them was one-sided. If the trace output can be captured in a debug build, a test should also check that the border case prints nothing and that the dangling control point gives one line. Whether such a capture exists still has to be checked. No signature changes, so callers need no adjustment.

@@ -5,6 +5,47 @@
  * adding a reference.
  */
 #include "model/mesh/MeshNode.h"
+
+namespace {
+
+// Faults in the links between nodes are traced in builds with VN_DEBUG; in other builds these
+// helpers are empty. They only read, so links and counts come out the same in both.
+#ifdef VN_DEBUG
+const wchar_t* DirectionName(int direction)
+{
+    static constexpr const wchar_t* names[4] = { L"west", L"east", L"north", L"south" };
+    return MeshIsDirection(direction) ? names[direction] : L"no direction";
+}
+
+// Writes one line: the function, the fault, the direction, and the node by kind and position.
+void ReportFault(const wchar_t* function, const wchar_t* fault, int direction, const CMesh_Node* node)
+{
+    TRACE(L"CMesh_Node::%ls: %ls, direction %d (%ls), %ls at (%g, %g), references %d\n", function, fault,
+          direction, DirectionName(direction), node->IsJunction() ? L"junction" : L"control point", node->m_x,
+          node->m_y, static_cast<int>(node->m_references));
+}
+
+// A link and its reverse belong together, so the neighbour has to link back to node.
+void CheckBackLink(const wchar_t* function, int direction, const CMesh_Node* node)
+{
+    const CMesh_Node* neighbour = node->GetLink(direction);
+    if (neighbour && neighbour->GetLink(MeshOpposite(direction)) != node)
+        ReportFault(function, L"neighbour does not link back", direction, node);
+}
+
+void CheckLinksCleared(const wchar_t* function, const CMesh_Node* node)
+{
+    for (int direction : kMeshDirectionOrder)
+        if (node->GetLink(direction))
+            ReportFault(function, L"deleted with a link still set", direction, node);
+}
+#else
+inline void ReportFault(const wchar_t*, const wchar_t*, int, const CMesh_Node*) {}
+inline void CheckBackLink(const wchar_t*, int, const CMesh_Node*) {}
+inline void CheckLinksCleared(const wchar_t*, const CMesh_Node*) {}
+#endif
+
+}
 
 CMesh_Node::CMesh_Node(const CMesh_Node& other)
     : m_x(other.m_x), m_y(other.m_y), m_junction(other.m_junction), m_value(other.m_value), m_flags(other.m_flags)
@@ -15,8 +56,11 @@
 {
     // The destructor does not touch m_links, so references on neighbours are given back by SetLink
     // or Unlink, not here.
-    if (--m_references == 0)
+    if (--m_references == 0) {
+        // A link still set here leaves its neighbour's count one too high for good.
+        CheckLinksCleared(L"Release", this);
         delete this;
+    }
 }
 
 CMesh_Node* CMesh_Node::NextJunction(int direction) const
@@ -24,9 +68,16 @@
     // An edge holds at most two control points, so a junction is at most
     // three links away.
     CMesh_Node* node = GetLink(direction);
-    for (int step = 0; node && step < 3; ++step, node = node->GetLink(direction))
+    int passed = 0;
+    for (; node && passed < 3; ++passed, node = node->GetLink(direction))
         if (node->IsJunction())
             return node;
+    // With no control point passed this is the end of the mesh. Behind a control point a sound
+    // mesh always has a junction, so here the edge is broken.
+    if (passed > 0)
+        ReportFault(L"NextJunction",
+                    passed > 2 ? L"more than two control points on the edge" : L"no junction behind the control points",
+                    direction, this);
     return nullptr;
 }
 
@@ -62,8 +113,10 @@
 
 void CMesh_Node::SetLink(int direction, CMesh_Node* node)
 {
-    if (!MeshIsDirection(direction))
+    if (!MeshIsDirection(direction)) {
+        ReportFault(L"SetLink", L"link not set", direction, this);
         return;
+    }
     // Adding before releasing keeps the node alive when the same one is set again.
     if (node)
         node->AddRef();
@@ -75,10 +128,18 @@
 
 void CMesh_Node::InsertNode(int direction, CMesh_Node* node)
 {
-    if (!MeshIsDirection(direction) || !node)
+    if (!MeshIsDirection(direction) || !node) {
+        ReportFault(L"InsertNode", node ? L"node not inserted" : L"no node to insert", direction, this);
         return;
+    }
     CMesh_Node* neighbour = m_links[direction];
     const int opposite = MeshOpposite(direction);
+    CheckBackLink(L"InsertNode", direction, this);
+    // Both of node's links on this axis are replaced below; an old neighbour there may be left
+    // linking to node from one side.
+    for (int side : { direction, opposite })
+        if (node->m_links[side])
+            ReportFault(L"InsertNode", L"inserted node is still linked", side, node);
     // node takes its reference on the neighbour before this node's link lets go of it.
     node->SetLink(direction, neighbour);
     SetLink(direction, node);
@@ -96,6 +157,9 @@
         const int second = MeshOpposite(first);
         CMesh_Node* a = m_links[first];
         CMesh_Node* b = m_links[second];
+        // Joining a and b overwrites their links on this side, even one that leads elsewhere.
+        CheckBackLink(L"Unlink", first, this);
+        CheckBackLink(L"Unlink", second, this);
         if (a)
             a->SetLink(second, b);
         if (b)
